When an FTP server refuses a command, the error message says only "o servidor recusou o pedido" and then quotes the server's reply. That reply is usually in English and often terse, so the user has to know FTP reply codes to tell a full disk from a missing folder or a forbidden name. For the common FTP refusal codes, the message should also state the cause in Portuguese. The quoted reply and the error code must stay in the message. Replies with other codes, login failures and the remaining errors should keep their present text.

Explica builds the text of every EInternet. It looks the WinINet code up in kPalavras, falls back to os::MensagemDoSistema when the table has no entry, appends the number in parentheses and then quotes the server's reply if there is one. For ERROR_INTERNET_EXTENDED_ERROR the table can only say "o servidor recusou o pedido", because WinINet uses that one code for any command the server refuses. The actual cause sits in the reply, and today Explica copies the reply without interpreting it.

This matters because an upload can be refused for quite different reasons. The program sends a file under a provisional name, asks the server for its size and then renames it. The server can answer any of these steps with a lack of space, an unknown command or a name it does not allow. The first sentence of the message is the same in all three cases, so the user depends on a reply written in the server's own language.

FTP replies start with a three-digit code whose meaning is standardised, while the text after it is free. I therefore key the cause on the number and leave the text alone. Searching the reply for words such as "quota" would depend on each server's phrasing, whereas 552 means exceeded storage allocation whatever words follow it.

The Palavras struct already pairs a DWORD with a text, so a second table of that type, kCausas, fits the existing style. I do not want to put the FTP codes into kPalavras, because that table is searched by WinINet code and the two numberings have nothing to do with each other. Since both tables need the same search, the find_if that now sits in Explica becomes a small template, Procura, which returns the text or nullptr.

Reading the code needs some care with replies of several lines. In FTP, such a reply opens with the code and a hyphen, and its closing line repeats the code followed by a space. CodigoDaResposta therefore looks at the last line only. UltimaResposta returns the reply without its final line break, so the last line is the text after the last CR or LF, or the whole reply when it has neither. I require exactly three digits followed by a space or the end of the line, and anything else gives 0, which no row of kCausas uses.

The cause is added only for ERROR_INTERNET_EXTENDED_ERROR. TemRespostaDoServidor also returns true for the login codes, but their text in the table already speaks of the user name or password, and a 530 explanation would merely repeat that. For the login codes I keep the message as it is, with the reply still quoted below it. Codes for which no reply is fetched, such as a timeout, are not affected either.

Take the description "Falha ao gravar", the WinINet code 12003 and the reply "552 Quota exceeded". Today the first line is "Falha ao gravar: o servidor recusou o pedido. (código 12003)", and the second line quotes the reply. With the cause, the first line becomes "Falha ao gravar: o servidor recusou o pedido porque o espaço reservado ao usuário se esgotou. (código 12003)", and the second line is the same as before. With the reply "599 Unknown", the lookup finds no row and the whole message is identical to today's.

The wording must not claim more than the code says. Servers use 550 both for a missing file and for denied access, so its text offers both possibilities. The codes 450 and 452 describe conditions that may pass, and their texts describe the condition without promising that a retry will work. I leave rarer codes out instead of guessing a general meaning from the first digit, because the quoted reply still serves those cases.

The only thing a caller notices is the longer first line for a refused command whose reply code is in kCausas. The reply itself goes into the message unmodified, and the WinINet code stays in parentheses. Code that branches on the failure should be using Codigo or Resposta, not the message. Whether something compares the full message text still has to be checked, though that is unlikely for a text meant for people.

A test can run a session against a small scripted FTP server and inspect the message. It should pin down a listed code such as 552, an unlisted code that keeps the short sentence, and a multi-line reply that opens with "550-" and closes with "550 ". A last line of plain text or with four leading digits should add no cause. A refused login should keep its present sentence, which guards the restriction to ERROR_INTERNET_EXTENDED_ERROR.

@@ -4,6 +4,7 @@
  * constructor; MudaPasta, Envia, Tamanho, Renomeia and Apaga then act on that one connection.
  * Every failed call becomes an EInternet whose message comes from a table of Portuguese texts or
  * from the system's text, plus the server's last reply when the code means the server refused.
+ * For a refused command, the FTP code in that reply also gives the cause in Portuguese, when known.
  * Every name sent to the server passes NomeSeguro first.
  */
 #include "os/Internet.h"
@@ -65,7 +66,7 @@
     const wchar_t* texto;
 };
 
-// The codes an FTP session meets, in words; any other gets the system's text.
+// The WinINet codes an FTP session meets, in words; any other gets the system's text.
 const Palavras kPalavras[] = {
     {ERROR_INTERNET_TIMEOUT, L"o servidor não respondeu a tempo"},
     {ERROR_INTERNET_EXTENDED_ERROR, L"o servidor recusou o pedido"},
@@ -82,10 +83,46 @@
     {ERROR_FTP_TRANSFER_IN_PROGRESS, L"outra transferência está em andamento"},
 };
 
+// The FTP reply codes with which a server refuses a command, as the cause that follows "porque".
+// These are the server's own numbers, unrelated to the WinINet codes above.
+const Palavras kCausas[] = {
+    {421, L"o serviço FTP não está disponível"},
+    {425, L"não foi possível abrir a conexão de dados"},
+    {426, L"a conexão de dados foi encerrada"},
+    {450, L"o arquivo está ocupado ou indisponível"},
+    {451, L"ocorreu um erro interno no servidor"},
+    {452, L"falta espaço em disco no servidor"},
+    {500, L"o comando não foi reconhecido"},
+    {501, L"o comando tem um parâmetro inválido"},
+    {502, L"o servidor não oferece esse comando"},
+    {530, L"o usuário não está autenticado"},
+    {550, L"o arquivo ou a pasta não existe ou o acesso foi negado"},
+    {552, L"o espaço reservado ao usuário se esgotou"},
+    {553, L"o nome do arquivo não é permitido"},
+};
+
+// The text the table holds for the code, or nullptr when it has none.
+template <size_t N>
+const wchar_t* Procura(const Palavras (&tabela)[N], DWORD codigo) {
+    auto palavras = std::find_if(std::begin(tabela), std::end(tabela),
+                                 [codigo](const Palavras& p) { return p.codigo == codigo; });
+    return palavras != std::end(tabela) ? palavras->texto : nullptr;
+}
+
 // Whether the server's last reply tells why: it refused a command or the login.
 bool TemRespostaDoServidor(DWORD codigo) {
     return codigo == ERROR_INTERNET_EXTENDED_ERROR || codigo == ERROR_INTERNET_LOGIN_FAILURE ||
            codigo == ERROR_INTERNET_INCORRECT_USER_NAME || codigo == ERROR_INTERNET_INCORRECT_PASSWORD;
+}
+
+// The FTP code of a reply, or 0 when it has none. A reply of several lines opens with "550-" and
+// closes with "550 ", so the last line is the one that counts.
+DWORD CodigoDaResposta(const std::wstring& resposta) {
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole reply.
+    const std::wstring linha = resposta.substr(resposta.find_last_of(L"\r\n") + 1);
+    const size_t digitos = std::min<size_t>(linha.find_first_not_of(L"0123456789"), linha.size());
+    if (digitos != 3 || (linha.size() > 3 && linha[3] != L' ')) return 0;
+    return std::stoul(linha.substr(0, digitos));
 }
 
 // The server's last reply on this thread, without the final line break.
@@ -110,12 +147,20 @@
 
 // Looks the code up in kPalavras, else asks the system. For a timeout the message reads oQue, then
 // ": o servidor não respondeu a tempo.", then the code in parentheses, then the server's reply on
-// a new line when one was fetched.
+// a new line when one was fetched. A refused command whose reply code is in kCausas reads
+// "o servidor recusou o pedido porque ...".
 std::wstring Explica(DWORD codigo, const std::wstring& oQue, const std::wstring& resposta) {
-    auto palavras = std::find_if(std::begin(kPalavras), std::end(kPalavras),
-                                 [codigo](const Palavras& p) { return p.codigo == codigo; });
-    std::wstring motivo =
-        palavras != std::end(kPalavras) ? std::wstring(palavras->texto) + L"." : os::MensagemDoSistema(codigo);
+    std::wstring motivo;
+    if (const wchar_t* palavras = Procura(kPalavras, codigo)) {
+        motivo = palavras;
+        // The login codes already name their cause.
+        const wchar_t* causa =
+            codigo == ERROR_INTERNET_EXTENDED_ERROR ? Procura(kCausas, CodigoDaResposta(resposta)) : nullptr;
+        if (causa) motivo += std::wstring(L" porque ") + causa;
+        motivo += L".";
+    } else {
+        motivo = os::MensagemDoSistema(codigo);
+    }
     std::wstring mensagem = oQue + L": " + motivo + L" (código " + std::to_wstring(codigo) + L")";
     if (!resposta.empty()) mensagem += L"\r\nResposta do servidor: " + resposta;
     return mensagem;
